The `--diff` tests check `writeDiff` less closely than its declaration promises. Each pair of differing maps is compared in one direction, so a mix-up of the two sides could go unnoticed in the other. No test shows that one key code under two modifier sets counts as two separate records, or that a difference in a single field of a record is enough to report it as changed. Nothing checks that writing ends at the first write the output refuses. Please cover these promises, keep the existing checks as they are, and leave the program unchanged.

`writeDiff` is declared with a fairly exact contract. Mapping records are matched by key code and modifier set, compose rules are matched as whole rules as often as they occur, "-" stands for the first map and "+" for the second, and output stops at the first write that `out` refuses. The present tests cover part of that. I want the uncovered promises checked directly, because a user reads the output as a statement about which file holds what.

The first gap is direction. `RecordsAndRules` calls `diffText(a, b, differ)` and compares the whole text, ending in a summary with 2 compose rules only in 'a.zmap' and 1 only in 'b.zmap'. `SameAndAlmostSame` likewise passes the ordinary map first and the reordered or unsorted one second. A fault that appears only when the surplus rule copy or the unsorted records sit on the other side would pass all of these checks.

The direction matters most for counting repeated rules. In `RecordsAndRules` the first map has 3 compose rules and the second has 2, and one copy of `ACUTE_E` is left over on the first side. An implementation could subtract the second map's rules from the first correctly and still lose a surplus copy in the second. With the arguments swapped, that copy has to appear as "+ ' + e -> é", and the summary has to say 1 compose rule only in 'a.zmap' and 2 only in 'b.zmap'.

I considered generating the swapped expectation from the forward text by exchanging the signs and the names. That would be short, but a failure would then show a computed string that nobody wrote down, and the helper doing the exchange would need checking itself. Literal parts are easier to read, so the swapped check looks for explicit pieces: both header lines, the changed pair, the records held by one side, the rules and the summary.

I do not compare the swapped output as one complete string. In the forward case the record only in the first map has key code 17 and the one only in the second has 42, so grouping by side and walking in key order give the same sequence. Once the sides are swapped, the two orders diverge, and the declaration does not settle which one applies. Requiring each piece, but not the order of the separate groups, keeps the test to what is promised. The exact forward comparison stays in place for layout.

The changed pair is the exception, because there the order inside the group is pinned. The swapped check expects the "-" line with `a` and 0x00000041 directly above the "+" line with `q` and 0x00000051, as one piece spanning two lines. The header piece also spans two lines: 'a.zmap' with 3 mapping records and 2 compose rules, then 'b.zmap' with 3 and 3. If the names were attached to the wrong map, that piece would fail first.

The second gap is pairing. `Q` and `Q_SHIFT` share key code 16 but have modifier sets 0 and 1. If one map holds only `Q` and the other only `Q_SHIFT`, matching by key code alone would report one changed record. Under the declared rule the result is a "-" line for plain, a "+" line for shift, and a summary with 0 records changed and 1 only on each side. The new checks look for exactly those two line beginnings and that summary.

The third gap is what makes a pair differ. `sameValues` in the program compares character, Zv key code, flags and special value, and the diff probably relies on it or on an equivalent comparison. `Q` against `A` changes both the character and the Zv key code, so that pair would still be reported if one of those two were ignored. I therefore use four pairs in which just one field differs, and the trace names that field when a check fails.

For the special value I start from `SHIFT`, which carries `ModShiftL`, and pair it with the same record carrying `ModShiftR`. That is a realistic difference between two maps, and it is easy to lose because character and Zv key code are identical. The flags case turns `IsLetter` into 0 and keeps everything else. Each pair must give a summary with 1 mapping record changed and zeros for everything only on one side.

Each of those four pairs runs in both directions, since the test is small and the question is the same. I also check that the first "-" line comes before the first "+" line. The searches use a newline, the sign and a space, so the "---" and "+++" header lines cannot satisfy them. Both maps hold `GRAVE_A`, which keeps the compose rules equal and means that `differ` can be true only because of the record.

The two almost-equal cases need only a short counterpart each. With `ACUTE_E` before `GRAVE_A` in the first map, the note about the same 2 compose rules in another order must still appear, since the order matters whichever side it comes from. With the records in the order `W`, `Q`, `Q_SHIFT` in the first map, the remark must name 'a.zmap' and not 'b.zmap'. The forward check alone would accept code that always prints the second name.

The last gap is the refused write. `MemoryDevice` accepts everything, so `diffText` can never exercise that path. I need a `ByteDevice` that accepts a given number of writes, refuses the rest, and counts the attempts as well as keeping the accepted bytes. Counting attempts is essential: looking only at the kept bytes would not reveal code that goes on calling `writeBytes` after a refusal. The class belongs beside `diffText`, as it is a helper for this group of tests.

How many pieces `writeDiff` uses is its own business, so I must not fix a number. A first run that accepts everything yields the count and must give the same bytes as `diffText`. Then I refuse the first, a middle and the last write. If that run made 10 writes, the accepted counts are 0, 5 and 9, and the attempts must be 1, 6 and 10. If everything went out in a single write, all three are 0, which is redundant but still valid.

For that test I compare maps with 1000 changed records, so that the text is long enough to be split if the writer works in large pieces. After each refusal, the accepted bytes must equal the beginning of the whole text. I leave the return value unchecked in those runs, because the declaration ties it to whether the maps differ and does not spell out a refused write separately. The tests need only three more standard headers, and nothing in the program has to change.

@@ -4,7 +4,10 @@
 // statuses of diff and cmp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff.h"
@@ -27,6 +30,28 @@
     differ = zmapdump::writeDiff(out, "a.zmap", a, "b.zmap", b);
     return out.bytes();
 }
+
+// Takes the first `accepted` writes and refuses every later one. It counts the refused writes too,
+// so a test can tell whether the writer went on after a refusal.
+class RefusingDevice : public keyconv::ByteDevice {
+public:
+    explicit RefusingDevice(std::size_t accepted) : m_accepted(accepted) {}
+    bool writeBytes(std::string_view bytes) override
+    {
+        if (m_tried++ >= m_accepted)
+            return false;
+        m_taken.append(bytes);
+        return true;
+    }
+    std::size_t readBytes(char *, std::size_t) override { return 0; }
+    std::size_t tried() const { return m_tried; }
+    const std::string &taken() const { return m_taken; }
+
+private:
+    std::size_t m_accepted;
+    std::size_t m_tried = 0;
+    std::string m_taken;
+};
 
 // Records are fields in the order keycode, character, Zv key code, modifier set, flags, special. Q
 // and A share key code 16 and modifier set 0, so between the two maps they pair up as one changed
@@ -75,6 +100,66 @@
               "in 'b.zmap': 1 mapping records, 1 compose rules\n");
     // differ carries writeDiff's own result, which must be true whenever any group was listed.
     EXPECT_TRUE(differ);
+
+    // The other way round every record and rule changes sides, the spare copy of ACUTE_E too. The
+    // order of the groups is left open here.
+    const std::string swapped = diffText(b, a, differ);
+    EXPECT_TRUE(differ);
+    for (const char *part : {
+             "--- 'a.zmap': 3 mapping records, 2 compose rules\n"
+             "+++ 'b.zmap': 3 mapping records, 3 compose rules\n",
+             "\n-     16  plain                 a       0x00000041 A                          letter\n"
+             "+     16  plain                 q       0x00000051 Q                          letter\n",
+             "\n+     17  plain                 w ",
+             "\n-     42  plain                 none ",
+             "\ncompose rules only in 'a.zmap':\n- ~ + n -> ñ\n",
+             "\n+ ` + a -> à\n",
+             "\n+ ' + e -> é\n",
+             "\n1 mapping records changed; only in 'a.zmap': 1 mapping records, 1 compose rules; only "
+             "in 'b.zmap': 1 mapping records, 2 compose rules\n",
+         })
+        EXPECT_NE(swapped.find(part), std::string::npos) << part << "is not in\n" << swapped;
+}
+
+// Records pair up by key code and modifier set, and a difference in any one
+// of the other fields makes a pair a changed record.
+TEST(ZmapdumpDiff, PairsAndFields)
+{
+    bool differ = false;
+    // The same key code under another modifier set is no partner.
+    const std::string unpaired = diffText(Zmap{{Q}, {GRAVE_A}}, Zmap{{Q_SHIFT}, {GRAVE_A}}, differ);
+    EXPECT_TRUE(differ);
+    EXPECT_NE(unpaired.find("\n-     16  plain "), std::string::npos) << unpaired;
+    EXPECT_NE(unpaired.find("\n+     16  shift "), std::string::npos) << unpaired;
+    EXPECT_NE(unpaired.find("\n0 mapping records changed; only in 'a.zmap': 1 mapping records, 0 "
+                            "compose rules; only in 'b.zmap': 1 mapping records, 0 compose rules\n"),
+              std::string::npos)
+        << unpaired;
+
+    const struct {
+        const char *field;
+        Mapping from;
+        Mapping to;
+    } cases[] = {
+        {"character", Q, {16, 0x0051, 0x00000051, 0, IsLetter, 0}},
+        {"Zv key code", Q, {16, 0x0071, 0x00000041, 0, IsLetter, 0}},
+        {"flags", Q, {16, 0x0071, 0x00000051, 0, 0, 0}},
+        {"special", SHIFT, {42, 0xffff, 0x01000020, 0, IsModifier, ModShiftR}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const Zmap from{{c.from}, {GRAVE_A}};
+        const Zmap to{{c.to}, {GRAVE_A}};
+        for (const auto &[first, second] : {std::pair(from, to), std::pair(to, from)}) {
+            const std::string text = diffText(first, second, differ);
+            EXPECT_TRUE(differ);
+            EXPECT_LT(text.find("\n- "), text.find("\n+ ")) << text;
+            EXPECT_NE(text.find("\n1 mapping records changed; only in 'a.zmap': 0 mapping records, 0 "
+                                "compose rules; only in 'b.zmap': 0 mapping records, 0 compose rules\n"),
+                      std::string::npos)
+                << text;
+        }
+    }
 }
 
 TEST(ZmapdumpDiff, SameAndAlmostSame)
@@ -95,6 +180,9 @@
     // place of listed rules.
     EXPECT_TRUE(differ);
     EXPECT_NE(reordered.find("\nthe same 2 compose rules in another order\n"), std::string::npos);
+    const std::string reordered_first = diffText(Zmap{a.keymap, {ACUTE_E, GRAVE_A}}, a, differ);
+    EXPECT_TRUE(differ);
+    EXPECT_NE(reordered_first.find("\nthe same 2 compose rules in another order\n"), std::string::npos);
     // Records out of order on one side: matched by key code and modifier
     // set all the same, and said.
     const std::string unsorted = diffText(a, Zmap{{W, Q, Q_SHIFT}, a.keycompose}, differ);
@@ -105,6 +193,11 @@
               std::string::npos);
     EXPECT_NE(unsorted.find("\n0 mapping records changed; only in 'a.zmap': 0 mapping records, 0 "
                             "compose rules; only in 'b.zmap': 0 mapping records, 0 compose rules\n"),
+              std::string::npos);
+    // With the sides swapped, the remark names the other file.
+    const std::string unsorted_first = diffText(Zmap{{W, Q, Q_SHIFT}, a.keycompose}, a, differ);
+    EXPECT_TRUE(differ);
+    EXPECT_NE(unsorted_first.find("('a.zmap' holds its mapping records out of key code and modifier set order)\n"),
               std::string::npos);
 }
 
@@ -203,6 +296,34 @@
     }
 }
 
+// The first write that the output refuses is the last one tried, and what
+// was taken before it is the beginning of the whole text.
+TEST(ZmapdumpDiff, StopsAtARefusedWrite)
+{
+    // Many changed records, so that the text is long enough to be written in several pieces.
+    Zmap a{{}, {GRAVE_A}};
+    Zmap b{{}, {TILDE_N}};
+    for (uint16_t keycode = 1; keycode <= 1000; ++keycode) {
+        a.keymap.push_back({keycode, 0x0071, 0x00000051, 0, IsLetter, 0});
+        b.keymap.push_back({keycode, 0x0061, 0x00000041, 0, IsLetter, 0});
+    }
+    bool differ = false;
+    const std::string whole = diffText(a, b, differ);
+    EXPECT_TRUE(differ);
+    // A run without a refusal tells how many writes there are.
+    RefusingDevice all(std::numeric_limits<std::size_t>::max());
+    zmapdump::writeDiff(all, "a.zmap", a, "b.zmap", b);
+    EXPECT_EQ(all.taken(), whole);
+    ASSERT_GT(all.tried(), 0u);
+    for (const std::size_t accepted : {std::size_t(0), all.tried() / 2, all.tried() - 1}) {
+        SCOPED_TRACE(std::to_string(accepted) + " writes accepted");
+        RefusingDevice out(accepted);
+        zmapdump::writeDiff(out, "a.zmap", a, "b.zmap", b);
+        EXPECT_EQ(out.tried(), accepted + 1);
+        EXPECT_EQ(out.taken(), whole.substr(0, out.taken().size()));
+    }
+}
+
 // As a program: standard input as one side, and an unwritable standard
 // output is trouble, not "different".
 TEST(ZmapdumpDiff, AsAProgram)
